The signpost is always painted with its arrow to the right, so a level whose route leads left has no sign that fits. Let the art key ask for the other direction: with the caption "left", the sign should be the mirror image of the present one, still standing on the same post. Without that caption it must look as it does now.

PaintSign draws from fixed coordinates and leaves its ArtContext parameter unnamed, so nothing in an entry can influence the picture. The board runs from x -62 to a tip at x 70, the shaft goes from -50 to 30, and the arrow's head has its point at x 48. All of that says "go right". Whoever needs a sign for a route to the left has to do without one.

ArtContext already carries caption, the part of the art key after the colon, and buttons get their label from it. I prefer it to entry.variant, because variant is a bare integer, while "left" in the key tells a reader of the resource table what the picture shows. Any other caption, including an empty one, keeps the arrow to the right, so existing entries are unaffected unless one already uses exactly "left", which is improbable. The lookup of art keys probably splits off the caption in the same way for all painters, but that still has to be checked before a table entry relies on it.

For the drawing itself I want one set of coordinates, not a second copy of the polygons for the left. Calling SetFrame with a negative x scale would also mirror the picture, but PaintSign would then have to know the cell's origin and scale and restore them afterwards. Multiplying x by a direction of 1 or -1 is simpler and stays within the painter. The two board polygons and the head go through a small helper that does this to a list of points, and the shaft's two x values are multiplied directly. The post needs nothing, since it spans -8 to 8 and -5 to 5 and is its own mirror image.

With an empty caption, the direction is 1 and the tip stays at (70, 30), the head's point at (48, 30) and the shaft at -50 to 30. With "left", today's code gives those same values, whereas the new code puts the tip at (-70, 30), the head's point at (-48, 30) and the shaft from 50 to -30. The head's base then lies at x -26, so it still overlaps the shaft by 4. The comment about that overlap quotes x 26, so it has to say that this holds for the sign pointing right.

Mirroring reverses the order in which the polygons' corners run. FillPolygon probably accepts either order, and a test should confirm it by checking that the left-hand board is filled. The main test paints both signs on cells of the same even width and compares each pixel with the one in the mirrored column, allowing a small tolerance for rounding. A second one should pin down that an empty caption and an unknown one give identical pixels. PaintSign keeps its signature, so it still fits the Painter type.

@@ -55,6 +55,15 @@
     pts.push_back({w / 2, -1000});
     pts.push_back({-w / 2, -1000});
     c.FillPolygon(pts, col);
+}
+
+// Turns a shape written for facing right: dir 1 keeps it, and dir -1 mirrors it in the cell's
+// vertical axis, so that one set of coordinates serves both directions.
+std::vector<Point> Turned(std::vector<Point> pts, float dir)
+{
+    for (Point& p : pts)
+        p.x *= dir;
+    return pts;
 }
 
 // Three tiers, each higher and narrower, overlap one another and the trunk's top. The last starts
@@ -186,18 +195,23 @@
     CenteredText(c, ctx, Face::Sans, 36, "The forest will wait for you...", 0, -60, Rgb(230, 200, 190));
 }
 
-void PaintSign(Canvas& c, const ArtContext&)
+void PaintSign(Canvas& c, const ArtContext& ctx)
 {
     const Color wood = Rgb(170, 110, 60);
+    const Color mark = Rgb(60, 36, 20);
+    // The caption "left" in the art key turns the sign round; with any other caption, or none, it
+    // points right.
+    const float dir = ctx.caption == "left" ? -1.0f : 1.0f;
     // The post ends at y 20, behind the board that covers it from 0 up. Its foot at -75 is level
-    // with that of the danger sign.
+    // with that of the danger sign. It is symmetric, so it serves both directions as it is.
     c.FillRect(-8, -75, 8, 20, kInk);
     c.FillRect(-5, -75, 5, 20, Scale(wood, 0.7f));
-    c.FillPolygon({{-62, 0}, {40, 0}, {70, 30}, {40, 60}, {-62, 60}}, kInk);
-    c.FillPolygon({{-58, 4}, {38, 4}, {64, 30}, {38, 56}, {-58, 56}}, wood);
-    c.Line(-50, 30, 30, 30, 8, Rgb(60, 36, 20));
-    // The arrow's head begins at x 26, 4 before the shaft ends, so no gap shows between them.
-    c.FillPolygon({{48, 30}, {26, 46}, {26, 14}}, Rgb(60, 36, 20));
+    c.FillPolygon(Turned({{-62, 0}, {40, 0}, {70, 30}, {40, 60}, {-62, 60}}, dir), kInk);
+    c.FillPolygon(Turned({{-58, 4}, {38, 4}, {64, 30}, {38, 56}, {-58, 56}}, dir), wood);
+    c.Line(-50 * dir, 30, 30 * dir, 30, 8, mark);
+    // On the sign pointing right, the arrow's head begins at x 26, 4 before the shaft ends, so no
+    // gap shows between them; the mirrored sign keeps the same overlap.
+    c.FillPolygon(Turned({{48, 30}, {26, 46}, {26, 14}}, dir), mark);
 }
 
 void PaintDanger(Canvas& c, const ArtContext& ctx)
